The web page has no way to offer the "Dobierz…" wizard, which sizes a jack on each thread of the table. The core module exports nothing that runs it, and the catalogue lacks its captions. Let the page call `propose` with a request like the one `saveDesign` takes. It should get what `select --analyse --json` prints, plus each row's sized values and result as text and the closing line. An error shared by every row should be reported once. The catalogue should carry the wizard's captions under `wizard`, so that the page's wording matches the desktop's.

The page reaches the calculation core only through the functions registered in `EMSCRIPTEN_BINDINGS`: `catalogue`, `run`, `openDesign`, `saveDesign` and `criticalStress`. None of these is an entry point for the wizard that sizes a jack on each thread. The JSON that `Catalogue` builds ends with `designFile`, whose members are the extension and the size limit, so the page does not receive the wizard's captions either. `JackProposal.h` already describes its texts as the same in the desktop's dialog and on the web page. The calculation and the wording therefore exist, and what is missing is the route to the page.

I have two ways to run the wizard. `ProposeJacks` returns bare proposals, and `cli::SelectThreadsByAnalysis` returns one `RowResult` per thread, holding the proposal, the verdict and any error. I choose the second. This file promises JSON in the command line's formats, and `cli::WriteSelectionJsonMembers` already writes these rows in that format, including the thread's designation, the failed checks and the proposed design's field and parameter texts. Starting from bare proposals would mean inventing a second format for the same data and keeping the two in step.

The members that the command line writes are not quite enough for a dialog. The wizard's list has three columns: the thread, what was sized, and the analysis's result. The designation comes with the row, but the sized values exist only as separate field texts. I therefore add a `texts` array in the same order as the rows. Its `sized` member comes from `SizedValuesText`, and its `result` member is the row's verdict. The closing line comes from `ProposedJackText`, so the page does not have to compose Polish sentences itself.

A row can end in an error, and its `verdict` is then empty. For such a row I put the error box's text in `result`, because an empty cell would leave the user guessing. I also set `sized` to null there. The failure may have stopped the sizing itself, in which case the texts in the proposal could still be the user's own values, and presenting them as sized would be wrong.

An error in the design itself needs different treatment. If the load is typed as `1,,5`, no thread can be sized, and every row ends with the same conversion error. `cli::SelectionInputError` recognises exactly this case. `Propose` then returns only `error` and `errorBox`, and it writes no rows. I use `cli::ErrorJson` for the `error` member because it also carries the `input` object, which names the field or parameter, so the page can point at the offending input.

For a request whose fields hold `"Q": "1,,5"`, the page has nothing to call today, because the module has no `propose`. With the new function, the reply's error has the kind `EConvertError`, `input` names the field `Q` with the text `1,,5`, and `errorBox` holds the message in its error box form. For a valid request on which no thread passes, `proposed` stays null. The reply then has all the rows, and `closing` is "Żaden gwint z tabeli nie spełnia warunków.", which is what `ProposedJackText` gives without a proposal.

The closing line needs a pointer to the smallest passing jack. `SmallestPassing` expects a contiguous span of `JackProposal`, whereas here each proposal sits inside a `RowResult`, so calling it would mean copying all of them. The rows come smallest thread first, so the first one whose `Passed()` is true is the same jack. The loop that builds the texts remembers it. The pointer refers into `rows`, which lives until the function returns.

The request is parsed with `cli::ParseBatchRequest` and `cli::RequestValues`, so field aliases, defaults and unknown names follow the batch rules. The page should send the command `analyse`, because that command accepts both the thread dimensions and the analysis parameters. A malformed request throws `cli::UsageError`, which becomes the usual failure JSON. I catch only that type, because `ProposeJack` keeps a design's failures in the proposal instead of throwing them.

In the catalogue I add one `wizard` object with the command caption, title, introduction, column headings and the caption of the take button, all read from the constants in `JackProposal.h`. The existing members keep their names, values and order, so a page that ignores the new key is unaffected. The comments that list the catalogue's contents have to mention the new object, and I include `JackProposal.h` directly because the file now uses its names.

A test should check that `texts` and `rows` have the same length and that `closing` names the thread given in `proposal`. It should also cover the `1,,5` load, expecting one error and no `rows`, and an unknown command, expecting the kind `UsageError`. For the catalogue, comparing `wizard.columns` with `kProposalColumns` is enough. The web build probably links the selection code already, since it shares the command line's sources, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The calculation core as the web page sees it: what it shows (the fields, the analysis
-// parameters, the materials, the thread table, the report's colours) and what it runs, as JSON
-// texts in the command line's formats.
+// parameters, the materials, the thread table, the report's colours, the wizard's captions) and
+// what it runs, as JSON texts in the command line's formats.
 #include "AnalysisCommand.h"
 #include "AnalysisOutput.h"
 #include "AnalysisText.h"
@@ -15,6 +15,7 @@
 #include "Fields.h"
 #include "InputError.h"
 #include "InputHelp.h"
+#include "JackProposal.h"
 #include "JsonOutput.h"
 #include "Numbers.h"
 #include "Output.h"
@@ -115,7 +116,8 @@
 // "fromThreadTable"}], "parameters": [{"key", "symbol", "label", "unit", "default", "source",
 // "help", "choices": null|[{"value",
 //  "caption"}], "minimum", "maximum"}], "threads": [rows as "table --json"], "colours":
-//  {"green": [r, g, b], "red": [r, g, b]}, "designFile": {...}}. A parameter with choices (the
+//  {"green": [r, g, b], "red": [r, g, b]}, "designFile": {...}, "wizard": {"command", "title",
+// "intro", "columns": [the list's headings], "take"}}. A parameter with choices (the
 // screw and nut materials) is a name from its table, with no range.
 std::string Catalogue() {
     Json fields = Json::array();
@@ -155,7 +157,12 @@
              {"threads", cli::TableJson()["threads"]},
              {"colours", Json{{"green", RgbJson(kGreenRgb)}, {"red", RgbJson(kRedRgb)}}},
              {"designFile", Json{{"extension", design::kDesignFileExtension},
-                                 {"limit", design::kDesignFileLimit}}}});
+                                 {"limit", design::kDesignFileLimit}}},
+             {"wizard", Json{{"command", kProposalCommandCaption},
+                             {"title", kProposalTitle},
+                             {"intro", kProposalIntro},
+                             {"columns", kProposalColumns},
+                             {"take", kProposalTakeCaption}}}});
 }
 
 // A request line as batch takes it ({"command": "verify", "fields": {...}}; verify, estimate
@@ -191,6 +198,51 @@
     }
 }
 
+// The wizard ("Dobierz…") on a request's fields and parameters, given as saveDesign takes them:
+// what "select --analyse --json" prints, with each row's texts as the wizard's list shows them
+// ("texts": [{"sized": null|text, "result"}], in the rows' order), the wizard's closing line
+// ("closing") and "errorBox", null. Where an error ended a row, "sized" is null and "result" the
+// error box's text. An error that every row ended with is given once, without rows: {"error":
+// {"kind", "message", "input"}, "errorBox"}. A wrong request gives {"error": {"kind":
+// "UsageError", "message"}, "errorBox"}.
+std::string Propose(const std::string& request) {
+    try {
+        const cli::BatchRequest parsed = cli::ParseBatchRequest(request);
+        const cli::FieldValues values = cli::RequestValues(parsed, cli::FieldValues());
+        const std::vector<cli::RowResult> rows =
+            cli::SelectThreadsByAnalysis(values, values.AsDesign().parameters);
+        const std::optional<cli::RunError> fault = cli::SelectionInputError(rows);
+        if (fault) {
+            return cli::JsonLine(
+                Json{{"error", cli::ErrorJson(fault)}, {"errorBox", ErrorBoxJson(fault)}});
+        }
+        Json texts = Json::array();
+        const JackProposal* proposed = nullptr; // the smallest passing: the rows are in that order
+        for (const cli::RowResult& row : rows) {
+            const JackProposal& proposal = *row.proposal;
+            if (!proposed && proposal.Passed()) proposed = &proposal;
+            Json sized = SizedValuesText(proposal);
+            Json result = row.verdict;
+            if (row.error) {
+                sized = nullptr;
+                result = ErrorBoxText(row.error->message);
+            }
+            texts.push_back(Json{{"sized", std::move(sized)}, {"result", std::move(result)}});
+        }
+        std::string text;
+        cli::JsonText json(text);
+        json.BeginObject();
+        cli::WriteSelectionJsonMembers(json, rows);
+        json.Members(Json{{"texts", std::move(texts)},
+                          {"closing", ProposedJackText(proposed)},
+                          {"errorBox", nullptr}});
+        json.EndObject();
+        return text;
+    } catch (const cli::UsageError& failure) {
+        return FailureJson(failure);
+    }
+}
+
 // A design file's text, opened under the file's name: {"fields": {symbol: text},
 // "parameters": {key: text}}, or {"error": {"kind": "EDesignFile", "message"}, "errorBox"} with
 // the message of a design that cannot be opened. size is the file's size in bytes, refused above
@@ -244,6 +296,7 @@
 EMSCRIPTEN_BINDINGS(screwjack_core) {
     emscripten::function("catalogue", &screwjack::web::Catalogue);
     emscripten::function("run", &screwjack::web::Run);
+    emscripten::function("propose", &screwjack::web::Propose);
     emscripten::function("openDesign", &screwjack::web::OpenDesign);
     emscripten::function("saveDesign", &screwjack::web::SaveDesign);
     emscripten::function("criticalStress", &screwjack::web::CriticalStress);
